The service manager test checks the text of the readiness and stop notices but not which process sent them. A Type=notify unit by default accepts notices only from its main process, so a notice sent by a helper process would pass here and still leave a real unit waiting. The test should also confirm that both notices come from the host process it started.

`NotifySocket::Receive` reads a datagram with `recv` and returns its bytes, so the test can only compare texts such as `READY=1` and `STOPPING=1`. A real service manager looks at more than the text. For a Type=notify unit, systemd defaults to accepting notices from the unit's main process alone and drops those from any other process. The stand-in socket is therefore more lenient than the thing it stands in for.

On Linux the kernel can report the sender. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the sender's pid, and the sender needs no cooperation. I set this option before `bind`, so the socket has no address to receive on before the option is active. I also make it part of `bound`, so a failed `setsockopt` stops the test at `ASSERT_TRUE(manager.Bound())` instead of surfacing later as a confusing pid mismatch. The control data is only available through `recvmsg`, so that call replaces `recv`. Having the host put its pid in the notice text would be weaker, because it would change what is sent and would only prove what the sender claims.

`Receive` keeps returning the text, so the existing comparisons stay as they are, and the pid of the last datagram is available through a small accessor. `Receive` resets that pid to -1 before it polls, so a timeout cannot leave the `READY=1` sender in place and make the check after `STOPPING=1` look satisfied. The control buffer is aligned for `cmsghdr`, and the credentials are copied out with `memcpy` rather than read through a cast pointer.

Suppose the host runs as pid 4100 and a helper with pid 4107 sends `READY=1`. Under the present lines `Receive(30000)` returns `READY=1` and the expectation passes, although a default unit would ignore that notice. Under the new lines the text still matches, but the sender is 4107 while `host.Pid()` is 4100, so the test fails. If the host itself sends the notice, both values are 4100 and the test passes. If nothing arrives in time, the text is empty and the sender is -1, so both expectations fail.

The test should pin the sender down for both notices, since readiness and stopping could be sent from different places. `HostProcess::Pid` returns the pid of the child that the test started, which is the process a unit would treat as its main one. I compare the stop sender before calling `host.Wait`, while the order of the existing steps stays the same. The host most likely sends its notices directly from its own process, so I expect the stricter test to pass without any change to the program.

@@ -31,7 +31,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // The kernel then attaches the sender's credentials to every datagram.
+        const int passCredentials = 1;
+        bound = fd >= 0 &&
+                ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof(passCredentials)) == 0 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~NotifySocket() {
         if (fd >= 0)
@@ -42,18 +46,38 @@
 
     // The next datagram, or empty after `timeoutMs`.
     std::string Receive(int timeoutMs) {
+        senderPid = -1;
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, timeoutMs) != 1)
             return {};
         std::array<char, 512> buffer{};
-        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), 0);
-        return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+        iovec data{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t length = ::recvmsg(fd, &message, 0);
+        if (length <= 0)
+            return {};
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+                senderPid = credentials.pid;
+            }
+        }
+        return std::string(buffer.data(), static_cast<size_t>(length));
     }
+    // The process that sent the datagram of the last Receive(), or -1 when there was none.
+    pid_t SenderPid() const { return senderPid; }
 
 private:
     std::string path;
     int fd = -1;
     bool bound = false;
+    pid_t senderPid = -1;
 };
 
 std::string FirstLineOf(const std::string& command) {
@@ -81,11 +105,14 @@
                             "--server-name", "QvSSONotifyTest", "--event-server-name", "QvSSONotifyTestEvents"},
                            {{"NOTIFY_SOCKET", socketPath}}));
     EXPECT_EQ(manager.Receive(30000), "READY=1") << host.ErrorOutput();
+    // By default a Type=notify unit accepts notices from its main process only.
+    EXPECT_EQ(manager.SenderPid(), host.Pid());
     // The manager is told only once the server is announced, so a started unit is usable.
     EXPECT_FALSE(host.WaitForLine("ready ", std::chrono::milliseconds(0)).empty());
 
     host.Signal(SIGTERM);
     EXPECT_EQ(manager.Receive(20000), "STOPPING=1");
+    EXPECT_EQ(manager.SenderPid(), host.Pid());
     EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 0) << host.ErrorOutput();
 }
 
